A page from the content folder can show only some of the query values that its path requires. promotion.html gets width and height but not app_id or v_no, and review.html gets none, although its path insists on app_id. Letting a page show another value means changing handler code, where values are picked by position and are easy to swap. Any value that a page's path requires should be available to that page under its query name. What each page path and player update path requires should be readable in one place per path. Accepted queries, refusals and stored data must stay as they are.

The header of this server promises that each path has its list of required query keys with the form of each value. The code in routes() keeps that promise, but it hides the lists. For the pages they sit inside handler bodies, and for the player updates they are spread over three calls to take(). I want a path, what it requires and what it does with the values to stand together.

The visible limit is in the pages. Each page handler that requires query values calls take() and then hand-picks at most a few of the returned values for pageFile(). The banner handler requires app_id, v_no and xram and passes on the first two. The handler for /prof/index_ver3.php requires six keys and passes on width and height. The review handler requires app_id and passes an empty list. So whoever writes promotion.html cannot use app_id, even though the server has already checked it and refuses a query that lacks it.

The hand-picking is also fragile, because take() returns its values by position. In the 300x250 handler, d_h comes before d_w in the key list, so the height is v[1] and the width is v[2]. A two-line comment exists only to warn about that. If someone inserts a key near the front of such a list, every later index silently means something else, and the compiler has no objection.

The cause of both problems is small. take() accepts a std::initializer_list<Key>, which is fine for a list written in the call but is not a type I can safely store, since it does not own its elements. That is why the page lists live in lambdas, and why the Update struct can hold only bare names while the handler supplies the patterns itself. If take() accepts a const std::vector<Key>&, the braced lists in the other calls still convert, and a table row can own its list.

With that, the page paths become one static table, kPages, whose rows hold the path, the file and the keys. A single handler calls take() with the row's keys, pairs keys[i].name with v[i], and gives the resulting map to pageFile(). The pairing happens in one place, so no page depends on a hand-written index any more. The banner and simple helper lambdas lose their purpose, and so does the warning about the order of d_h and d_w.

The pages without query values fit the same table with an empty key list. The loop in take() then has nothing to check, so the request goes straight to pageFile() with an empty map, which is what the simple handler passes today. I prefer this to keeping a second mechanism for four paths, because the table then answers the question of which file belongs to which page path.

Take a request to /prof/index_ver3.php with app_id=12, v_no=2.1.0, width=320, height=480, airVer=3 and xram=77. Today the map given to pageFile() holds width 320 and height 480, and nothing else. With the table it holds all six pairs, so the page can also use app_id as 12 and v_no as 2.1.0. The values for width and height are the same as before.

This does have one effect on existing content. If a page already contains a mark for a required value that the server did not pass, such as xram in a banner, that mark probably goes out as literal text today and will be filled in from now on. That is the wanted outcome, but the content folder should be looked through for such marks. I considered a separate list of permitted names in each row, and decided against it. It would restore the limit I am removing, and the client sent these values in the first place.

The update paths have the same scattering. Their handler calls take() once for ram, once per name in u.keys, and once for unic_id, carrying each value except that of ram from a scratch vector called one into values. The three calls exist only because the full list cannot be stored. With complete Key lists in kUpdates, one call checks everything. It also keeps the useful property that the statement runs only after all checks have passed.

That single list includes ram, so the parameter numbers have to move. Consider an update of total with ram=5, total=1200 and a valid unic_id. Today values holds 1200 and the id, and the statement uses ?1 and ?2. With the new row, values holds 5, 1200 and the id, and the statement uses ?2 and ?3. The stored total is 1200 either way. The kiroku statement moves from ?1, ?2 and ?3 to ?2, ?3 and ?4 in the same manner.

Leaving ?1 out of a statement is legal in SQLite, because explicitly numbered parameters may have gaps and the highest number decides how many there are. Binding a value to the unused one has no effect on the result. I could instead drop the first element before the call to run(), but then the numbers would no longer match the list. The rule that the first key is ?1, the second is ?2 and so on is easier to check by eye, so the comment on Update states it and says why ?1 is unused.

Refusals have to keep their order, because the first bad key ends the check and is probably the one named in the answer. For the updates, ram is checked first today, then the values, then unic_id, so the new lists follow exactly that order. The page lists are carried over in their present order too. A query with both total and unic_id malformed must therefore still be refused because of total.

Two smaller points follow. The comment in take() says that callers reuse one vector for several calls, which stops being true once the update handler makes a single call. Clearing the vector still matters, because out[i] has to belong to keys[i], and the comment should give that reason. The tables also have to be static, since the handlers keep references to their rows after routes() has returned. kUpdates already works that way, and kPages follows it.

Tests should pin down the new behaviour and the parts that must not move. One should put marks for app_id and v_no into promotion.html and expect the values from the query, and another should do the same with app_id in review.html. For the 300x250 page, different numbers for d_w and d_h would catch a swap. For each of the four updates, a test should read the row back, to prove that the shifted parameters reach the right columns. A last one should send an update with a malformed unic_id and check that the row is unchanged.

@@ -4,6 +4,8 @@
  * take(), then fills a page through pageFile() or sends a statement to Impl::run(). The handlers
  * share one database connection, which a mutex guards. open() has to succeed first: it prepares
  * the tables, registers the routes and binds the port; RefServer::run() then serves until stop().
+ * Each page path, and each path that updates a player, is one row of a table in Impl::routes(),
+ * together with the query keys it requires.
  */
 #include "RefServer.h"
 
@@ -133,10 +135,10 @@
 
     // The query's values in the order of `keys`; false (and a 400) when one is missing or
     // malformed.
-    bool take(const httplib::Request& req, httplib::Response& res, std::initializer_list<Key> keys,
+    bool take(const httplib::Request& req, httplib::Response& res, const std::vector<Key>& keys,
               std::vector<std::string>& out) {
-        // Callers reuse one vector for several calls, so earlier values must go. After a failure
-        // it holds just the values before the bad key.
+        // Whatever the vector held must go, so that out[i] always belongs to keys[i]. After a
+        // failure it holds just the values before the bad key.
         out.clear();
         for (const Key& k : keys) {
             // The pattern must cover the whole value, so "12a" fails kNumber. The first bad key
@@ -189,37 +191,45 @@
     // The browser version of the game asks from its own page's origin: every answer may be
     // read by any page (nothing here is private to a user's session).
     http.set_default_headers({{"Access-Control-Allow-Origin", "*"}});
-    // Makes the handler for one banner page. `file` is captured as a pointer, so it must be a
-    // string literal or live as long as the server.
-    auto banner = [this](const char* file) {
-        return [this, file](const httplib::Request& req, httplib::Response& res) {
+    // One page path: the file it sends and the query keys it requires. The value of each key fills
+    // the marks of the same name in the file; a page without keys goes out as it is.
+    struct Page {
+        const char* path;
+        const char* file;
+        std::vector<Key> keys;
+    };
+    // Static because the handlers keep references to the rows after routes() has returned.
+    static const Page kPages[] = {
+        {"/ad/tovra/tovra_600_500.php",
+         "banner_600_500.html",
+         {{"app_id", &kNumber}, {"v_no", &kVersion}, {"xram", &kNumber}}},
+        {"/ad/tovra/tovra_fotter.php",
+         "banner_fotter.html",
+         {{"app_id", &kNumber}, {"v_no", &kVersion}, {"xram", &kNumber}}},
+        {"/app_cm/300x250_disp_ver2.php",
+         "zengamen.html",
+         {{"app_id", &kNumber}, {"d_h", &kNumber}, {"d_w", &kNumber}, {"v_no", &kVersion}, {"airVer", &kNumber},
+          {"xram", &kNumber}}},
+        {"/prof/index_ver3.php",
+         "promotion.html",
+         {{"app_id", &kNumber}, {"v_no", &kVersion}, {"width", &kNumber}, {"height", &kNumber}, {"airVer", &kNumber},
+          {"xram", &kNumber}}},
+        {"/api_v1/review.php", "review.html", {{"app_id", &kNumber}}},
+        {"/zq-pibu", "sibling.html", {}},
+        {"/zq-vusk", "sibling.html", {}},
+        {"/zq-friend", "friend.html", {}},
+        {"/app_p/privacy.html", "privacy.html", {}},
+    };
+    for (const Page& p : kPages) {
+        http.Get(p.path, [this, &p](const httplib::Request& req, httplib::Response& res) {
             std::vector<std::string> v;
-            if (!take(req, res, {{"app_id", &kNumber}, {"v_no", &kVersion}, {"xram", &kNumber}}, v)) return;
-            pageFile(res, file, {{"app_id", v[0]}, {"v_no", v[1]}});
-        };
-    };
-    http.Get("/ad/tovra/tovra_600_500.php", banner("banner_600_500.html"));
-    http.Get("/ad/tovra/tovra_fotter.php", banner("banner_fotter.html"));
-    http.Get("/app_cm/300x250_disp_ver2.php", [this](const httplib::Request& req, httplib::Response& res) {
-        std::vector<std::string> v;
-        if (!take(req, res,
-                  {{"app_id", &kNumber}, {"d_h", &kNumber}, {"d_w", &kNumber}, {"v_no", &kVersion}, {"airVer", &kNumber},
-                   {"xram", &kNumber}},
-                  v))
-            return;
-        // The values follow the key list, where d_h comes before d_w: v[1] is the height and v[2]
-        // the width.
-        pageFile(res, "zengamen.html", {{"d_w", v[2]}, {"d_h", v[1]}});
-    });
-    http.Get("/prof/index_ver3.php", [this](const httplib::Request& req, httplib::Response& res) {
-        std::vector<std::string> v;
-        if (!take(req, res,
-                  {{"app_id", &kNumber}, {"v_no", &kVersion}, {"width", &kNumber}, {"height", &kNumber},
-                   {"airVer", &kNumber}, {"xram", &kNumber}},
-                  v))
-            return;
-        pageFile(res, "promotion.html", {{"width", v[2]}, {"height", v[3]}});
-    });
+            if (!take(req, res, p.keys, v)) return;
+            // take() gives the values in the order of the keys; the page knows them by name.
+            std::map<std::string, std::string> vars;
+            for (size_t i = 0; i < p.keys.size(); ++i) vars[p.keys[i].name] = v[i];
+            pageFile(res, p.file, vars);
+        });
+    }
     http.Get("/api_v1/ad_ng_list.php", [this](const httplib::Request& req, httplib::Response& res) {
         std::vector<std::string> v;
         if (!take(req, res, {{"xram", &kNumber}}, v)) return;
@@ -297,33 +307,35 @@
     // This path receives its value under the key kiroku but stores it in the conbo column.
     http.Get("/ver1/tovra_regist_conbo.php", regist("kiroku", "conbo", false));
     http.Get("/ver1/tovra_regist_bouei.php", regist("bouei", "bouei", false));
-    // One update path. The order of `keys` must match ?1, ?2 and so on in `sql`, with unic_id as
-    // the last parameter.
+    // One update path. The value of the first key is bound to ?1 in `sql`, that of the second to
+    // ?2 and so on. The first key is ram, which is required but not stored, so no statement
+    // uses ?1.
     struct Update {
         const char* path;
-        std::vector<const char*> keys;  // values, then unic_id
+        std::vector<Key> keys;
         const char* sql;
     };
     // Static because the handlers keep references to its elements long after routes() has
     // returned.
     static const Update kUpdates[] = {
-        {"/ver1/tovra_update_kiroku.php", {"kiroku", "total"}, "UPDATE players SET kiroku = ?1, total = ?2 WHERE unic_id = ?3"},
-        {"/ver1/tovra_update_total.php", {"total"}, "UPDATE players SET total = ?1 WHERE unic_id = ?2"},
-        {"/ver1/tovra_update_conbo.php", {"conbo"}, "UPDATE players SET conbo = ?1 WHERE unic_id = ?2"},
-        {"/ver1/tovra_update_bouei.php", {"bouei"}, "UPDATE players SET bouei = ?1 WHERE unic_id = ?2"},
+        {"/ver1/tovra_update_kiroku.php",
+         {{"ram", &kNumber}, {"kiroku", &kSigned}, {"total", &kSigned}, {"unic_id", &kUnicId}},
+         "UPDATE players SET kiroku = ?2, total = ?3 WHERE unic_id = ?4"},
+        {"/ver1/tovra_update_total.php",
+         {{"ram", &kNumber}, {"total", &kSigned}, {"unic_id", &kUnicId}},
+         "UPDATE players SET total = ?2 WHERE unic_id = ?3"},
+        {"/ver1/tovra_update_conbo.php",
+         {{"ram", &kNumber}, {"conbo", &kSigned}, {"unic_id", &kUnicId}},
+         "UPDATE players SET conbo = ?2 WHERE unic_id = ?3"},
+        {"/ver1/tovra_update_bouei.php",
+         {{"ram", &kNumber}, {"bouei", &kSigned}, {"unic_id", &kUnicId}},
+         "UPDATE players SET bouei = ?2 WHERE unic_id = ?3"},
     };
     for (const Update& u : kUpdates) {
         http.Get(u.path, [this, &u](const httplib::Request& req, httplib::Response& res) {
-            std::vector<std::string> values, one;
-            if (!take(req, res, {{"ram", &kNumber}}, one)) return;
-            // take() clears its output, so each value is fetched into `one` and collected in
-            // `values`. The statement runs after all checks, so a refused query changes nothing.
-            for (const char* k : u.keys) {
-                if (!take(req, res, {{k, &kSigned}}, one)) return;
-                values.push_back(one[0]);
-            }
-            if (!take(req, res, {{"unic_id", &kUnicId}}, one)) return;
-            values.push_back(one[0]);
+            std::vector<std::string> values;
+            // The statement runs after all checks, so a refused query changes nothing.
+            if (!take(req, res, u.keys, values)) return;
             // SQLite counts a matched row even if its values stay the same, so 0 means that no
             // player has this id.
             int changed = run(u.sql, values);
@@ -347,19 +359,6 @@
         }
         res.set_content("ok\n", "text/plain");
     });
-    // Pages that need no query values; with no variables given, the file goes out as it is.
-    auto simple = [this](const char* file) {
-        return [this, file](const httplib::Request&, httplib::Response& res) { pageFile(res, file, {}); };
-    };
-    http.Get("/api_v1/review.php", [this](const httplib::Request& req, httplib::Response& res) {
-        std::vector<std::string> v;
-        if (!take(req, res, {{"app_id", &kNumber}}, v)) return;
-        pageFile(res, "review.html", {});
-    });
-    http.Get("/zq-pibu", simple("sibling.html"));
-    http.Get("/zq-vusk", simple("sibling.html"));
-    http.Get("/zq-friend", simple("friend.html"));
-    http.Get("/app_p/privacy.html", simple("privacy.html"));
     // The pattern allows no slash and no dot but the one in .png, so the name can only mean an
     // entry directly in siteDir.
     http.Get(R"(/site/([A-Za-z0-9_-]{1,64}\.png))", [this](const httplib::Request& req, httplib::Response& res) {
